The two import tests in this class each carry their own copy of the code that makes a books file once and keeps its path between data rows. The program call, with the test folder and its environment, is also spelled out twice, and the lookup of an account's balance three times. State each of these in one place, and tie the remembered paths to the test object that owns the temporary folder rather than to function statics. Test names, data rows, expected values, commands and file names stay the same, and the books are still made only when a test first needs them.

The class runs the real program on files in the temporary folder `m_dir`. Both import tests need a file that is slow to make, because the program's tools run once to create it and again for each import. Each test therefore keeps the finished path in a function-level `static QString books`, tests it with `isEmpty()`, and builds the file only when the path is still empty.

That pattern appears twice in the same form. Both copies declare the static, test it, pass `env()` through `ambiente`, and finish with `fileConProgrammi(m_dir.path(), ...)`. Only the recipe and the file name differ: "100.100" with the example accounts and transactions goes into "books.qv3", and "130.100" with two inline texts goes into "cash.qv3". A reader has to compare the two blocks to see that nothing else differs.

The static also has the wrong lifetime. It belongs to the process, while the folder it points into belongs to the test object. If a second object of this class were made in one process, the static would still hold a path inside the first object's deleted folder, and the `isEmpty()` test would accept it. Each test class probably runs once per process today, so this is a weakness of structure and not a failing test. Still, the path should live next to `m_dir`.

The call of the program is repeated as well. `cell` calls `zelmarNellaCartella` with `m_dir.path()`, its arguments and `env()`, and the recalculation test writes the same folder and environment around its two arguments. If one of these calls lost its `env()`, the program would run with the settings of the test process instead of those in the folder, and the line would still look reasonable. A small `run` that takes only the arguments removes that possibility.

The third repetition is `cell(..., "Accounts", row, "Balance")`. It stands once in the group totals test and twice in the recalculation test, before and after the command. In all three places only the file and the row vary, so I give the lookup the name `accountBalance`. The cash book test reads several tables and columns, so it keeps calling `cell` directly.

For the books I add a member function `books` that takes the file name and a recipe, and a `QHash<QString, QString>` member `m_made` that maps the name to the path. The function takes a reference to the entry for the name, makes the file if the entry is empty, and returns the path. The file name is a natural key, because two recipes with one name in one folder would overwrite each other anyway.

I considered two separate functions, one per kind of books, each with its own member string. That would fix the lifetime but keep the duplicated test and assignment. Building both files in `initTestCase` would be shorter still, but then running a single test would pay for both files, and a failure in the cash book imports would stop the group totals test too. Making the file on first use keeps the tests independent of each other.

The shared test header also has `libriEsempio2026`, which makes double-entry books of 2026 from the same example files. It takes no environment, so its tools would run with the test process's own settings, whereas this test passes `env()` explicitly. Using it would change what the test runs, so I keep the explicit recipe and let `books` supply the environment.

The recipe is now an argument, so it is constructed for every data row, even when the file already exists. I accept that, because the calls in the chain only record options and texts in memory. The expensive part is `fileConProgrammi`, and it stays behind the `isEmpty()` test. Passing the recipe by value also lets `books` set the environment on its own copy, and it avoids any question about how long the temporary at the start of the chain lives.

Take the cash book and a data row that asks for the "Balance" of the "Transactions" row "Description=Flat". The text imports a salary of 1200.00 and then an expense of 800.00, so the running balance should be 400.00. In the present code, the first data row to arrive finds the static empty and makes "cash.qv3", and later rows read the same path. In the new code, the first row finds the `m_made` entry for "cash.qv3" empty and makes the file, and later rows get the stored path. The arguments given to the program for this cell are the same five in the same order, so the answer is the same 400.00.

The failure case needs the same care. `fileConProgrammi` returns an empty string when a step fails. The static then stays empty, `QVERIFY` fails for that row, and the next row tries again. With the hash, the entry exists but holds an empty string, and because I test the string rather than the presence of the key, the next row tries again in the same way. Testing with `contains` would have turned one failed attempt into a permanent one.

The recalculation test keeps its three checks in their order: the balance before, the run of the command with an empty output expected, and the balance after. If the program fails, `run` returns the text that begins with "failed: ", so the comparison with `QString()` still fails and shows the program's output. The file in that test is saved from memory for each data row, so it has no use for `books`, and I leave its construction alone.

Beyond these bodies, little has to change. The hash needs `<QHash>`, which I include directly instead of relying on another header to bring it in. The new functions are ordinary private members above the slots section, so the test framework does not take them for tests. `books` cannot be const, because it fills `m_made`, while `run` and `accountBalance` can be, like `cell`.

No new test case is needed, because what is checked stays the same and the existing data rows exercise every new function. Each import test goes through `books` for its first row and for its later ones, `run` serves both `cell` and the recalculation command, and `accountBalance` is used before and after that command. What matters is that every `QVERIFY` and `QCOMPARE` survives with the same expected value.

@@ -6,6 +6,7 @@
 #include "common/libriesempio.h"
 #include "common/zeltest.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -17,16 +18,37 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The paths of the files books() made in the folder, by file name.
+    QHash<QString, QString> m_made;
 
     QProcessEnvironment env() const { return ambienteProgrammi(m_dir.path()); }
+
+    // zelmar run in the test's folder and environment: its output,
+    // "failed: ..." when the run fails.
+    QString run(const QStringList &args) const { return zelmarNellaCartella(m_dir.path(), args, env()); }
 
     // "get_cell" of the file's cell; "failed: ..." when the run fails.
     QString cell(const QString &file, const QString &table, const QString &row, const QString &column) const
     {
-        return zelmarNellaCartella(m_dir.path(),
-                                   {"-cmd=get_cell", "-cmd_file=" + file, "-cmd_table=" + table, "-cmd_row=" + row,
-                                    "-cmd_column=" + column},
-                                   env());
+        return run({"-cmd=get_cell", "-cmd_file=" + file, "-cmd_table=" + table, "-cmd_row=" + row,
+                    "-cmd_column=" + column});
+    }
+
+    // The balance of a row of the file's accounts, as cell() answers it.
+    QString accountBalance(const QString &file, const QString &row) const
+    {
+        return cell(file, "Accounts", row, "Balance");
+    }
+
+    // The recipe's books as the file name in the test's folder, made by the
+    // programs for the first data row that asks and shared by the others;
+    // the file's path, empty when a step fails (the next row tries again).
+    QString books(const QString &name, LibriEsempio recipe)
+    {
+        QString &file = m_made[name];
+        if (file.isEmpty())
+            file = recipe.ambiente(env()).fileConProgrammi(m_dir.path(), name);
+        return file;
     }
 
 private slots:
@@ -54,16 +76,13 @@
     {
         QFETCH(QString, row);
         QFETCH(QString, balance);
-        static QString books;
-        if (books.isEmpty())
-            books = LibriEsempio(QStringLiteral("100.100"))
-                        .periodo(QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"))
-                        .ambiente(env())
-                        .contiEsempio()
-                        .registrazioniEsempio()
-                        .fileConProgrammi(m_dir.path(), QStringLiteral("books.qv3"));
-        QVERIFY(!books.isEmpty());
-        QCOMPARE(cell(books, "Accounts", row, "Balance"), balance);
+        const QString file = books(QStringLiteral("books.qv3"),
+                                   LibriEsempio(QStringLiteral("100.100"))
+                                       .periodo(QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"))
+                                       .contiEsempio()
+                                       .registrazioniEsempio());
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(accountBalance(file, row), balance);
     }
 
     // A cash book: the running balance of the transactions and the group
@@ -84,22 +103,19 @@
         QFETCH(QString, row);
         QFETCH(QString, column);
         QFETCH(QString, value);
-        static QString books;
-        if (books.isEmpty())
-            books = LibriEsempio(QStringLiteral("130.100"))
-                        .ambiente(env())
-                        .importa("Categories", "categories.txt",
-                                 "Group\tCategory\tDescription\tGr\n"
-                                 "\tFOOD\tFood\tE\n"
-                                 "\tRENT\tRent\tE\n"
-                                 "E\t\tExpenses\t\n")
-                        .importa("Transactions", "cash.txt",
-                                 "Date\tDescription\tIncome\tExpenses\tCategory\n"
-                                 "20240105\tSalary\t1200.00\t\t\n"
-                                 "20240106\tFlat\t\t800.00\tRENT\n")
-                        .fileConProgrammi(m_dir.path(), QStringLiteral("cash.qv3"));
-        QVERIFY(!books.isEmpty());
-        QCOMPARE(cell(books, table, row, column), value);
+        const QString file = books(QStringLiteral("cash.qv3"),
+                                   LibriEsempio(QStringLiteral("130.100"))
+                                       .importa("Categories", "categories.txt",
+                                                "Group\tCategory\tDescription\tGr\n"
+                                                "\tFOOD\tFood\tE\n"
+                                                "\tRENT\tRent\tE\n"
+                                                "E\t\tExpenses\t\n")
+                                       .importa("Transactions", "cash.txt",
+                                                "Date\tDescription\tIncome\tExpenses\tCategory\n"
+                                                "20240105\tSalary\t1200.00\t\t\n"
+                                                "20240106\tFlat\t\t800.00\tRENT\n"));
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(cell(file, table, row, column), value);
     }
 
     // Books saved with their rows but nothing posted: "calc_all" in one run,
@@ -134,9 +150,9 @@
                                                        {1351, "3000"}, {1352, "50.00"}})}));
             QVERIFY(b.salva(file));
         }
-        QCOMPARE(cell(file, "Accounts", row, "Balance"), before);
-        QCOMPARE(zelmarNellaCartella(m_dir.path(), {"-cmd=" + command, "-cmd_file=" + file}, env()), QString());
-        QCOMPARE(cell(file, "Accounts", row, "Balance"), balance);
+        QCOMPARE(accountBalance(file, row), before);
+        QCOMPARE(run({"-cmd=" + command, "-cmd_file=" + file}), QString());
+        QCOMPARE(accountBalance(file, row), balance);
     }
 };
 
